When an edit or a drag is refused, the message gives only the reason. It does not tell the user that the record also belongs to other characters, which the change would alter too. The refusal should name those characters, so the user knows what is affected.

Both refusal paths end in `FView.ShowMessage(*why)`, so the user reads exactly the text `EncodeRegion` returns. Characters with the same `Address` are one record in the image, and `CopyRecord` exists to keep them in step. A refused change was therefore meant for every character at that address, yet neither path adds that fact to the message. The reason text probably concerns record placement or overlap; I still have to check whether it ever mentions sharing.

I build the extra line in one helper beside `CopyRecord` and append it in both places, so edits and drags word it alike. The `mirrors` vector already holds the indices for an edit, but `EndDrag` has no such list, so comparing addresses in the table serves both. The helper runs after the table is back in its earlier state: in one path the saved addresses and records are restored first, in the other `TakeTableFromImage` comes first. A separate `ShowMessage` call would mean a second modal dialog, whereas `TSessionView` already accepts lines separated by "\r\n" in one text.

Suppose character 2 is current, characters 3 and 12 have its address, and the reason is some text R. Today the user sees only R. With the helper the message is R, then a new line reading "The same record is used by Character 0x03, Character 0x0C." If no other character has that address, the helper returns an empty string and the message remains exactly R. The numbers use two hexadecimal digits, as the history labels do.

A test should pin down both cases for an edit and for a drag: with shared addresses the message starts with the reason and lists the other characters in table order without the current one, and with a unique address it equals the reason. Any existing test that compares the whole message for a shared record would need checking. The return value remains false in both paths, and successful edits get no additional message.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/character_document.h"
@@ -17,6 +19,22 @@
         Target.Polygons[k].CharacterIndex = TargetIndex;
         Target.Polygons[k].PolygonIndex = static_cast<int32_t>(k);
     }
+}
+
+// The line a refusal ends with when other characters share the address of Current, naming them
+// as the history does ("Character 0x0C"); empty when the record is Current's alone.
+std::string SharingLine(const TCharacters& Characters, int Current) {
+    const int32_t address = Characters[static_cast<size_t>(Current)].Address;
+    std::string line;
+    for (int k = 0; k < CharacterCount; ++k) {
+        if (k == Current || Characters[static_cast<size_t>(k)].Address != address)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(k));
+        line += line.empty() ? "\r\nThe same record is used by Character " : ", Character ";
+        line += number;
+    }
+    return line.empty() ? line : line + ".";
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
             FCharacters[static_cast<size_t>(k)].Address = addresses[static_cast<size_t>(k)];
         for (auto& [k, record] : mirrors)
             FCharacters[static_cast<size_t>(k)] = std::move(record);
-        FView.ShowMessage(*why);
+        FView.ShowMessage(*why + SharingLine(FCharacters, FCurrentCharacter));
         return false;
     }
     FinishEdit(Finish, OnCommit, Notice);
@@ -102,7 +120,7 @@
         // The image still holds the table as it was before the drag.
         TakeTableFromImage();
         ShowCharacter(FCurrentCharacter);
-        FView.ShowMessage(*why);
+        FView.ShowMessage(*why + SharingLine(FCharacters, FCurrentCharacter));
         return false;
     }
     TakeSnapshot();
